The container archive fuzz target only ever adds bytes at the end of an archive it was given. Nothing in it overwrites existing bytes, frees a range or shortens the stream of such an archive, although these are the operations that release blocks and rewrite the maps an odd input describes. The top bit of the flag byte has no meaning yet. Let it ask for such changes. When the checker found the archive free of corruption beforehand, it must still be so afterwards, and the whole stream must read back as expected, unless the disk is full. Inputs without that bit must behave as before.

The flag byte assigns meaning to bits 0 to 6, and the top bit is ignored. Bit 4 is the one flag that leads to a write, and it appends to the archive. The opening comment promises that the appended bytes read back and that an archive free of corruption stays that way. It promises nothing about changing bytes that are already in the stream.

That leaves a useful part of the writer untried on foreign input. Updates are copy-on-write, so overwriting a block in the middle allocates a new block, remaps the logical one and frees the old one. Freeing a range with "SDAT" and cutting the stream with Truncate release blocks as well. All of this works from maps that come from the input, and an archive can pass the checker and still have an unusual layout that this code's own writer would never produce.

Another target already runs stream operations against a model, but it starts from a valid archive. The point here is the combination of arbitrary volume files and changes inside the stream. So the work belongs in this target, and the free bit 7 is the natural way to ask for it. No byte of the input is reinterpreted, and the volume files are cut out of it as before.

I keep the new pass separate from the append instead of mixing the changes into that session. The append check compares its tail even on a damaged archive, provided the read reports no error. Extra frees and allocations in the same session could disturb that assumption when two extents claim one block. A session of its own, run after any append, leaves the append's conditions untouched, and bit 7 also works without bit 4.

Because an append may have come first, ChangeAndCompare asks the checker again instead of taking over the earlier verdict. That second answer describes the archive as it is when the changes begin. It decides whether the strict checks apply.

The expected contents have to come from the archive itself, since the input is arbitrary. ReadRange already reads in chunks and checks that each successful read delivers all it can, so I want to reuse it instead of writing a second loop. It discards the bytes today. An optional last parameter that defaults to null lets it keep them, so existing calls compile and act as they do now. ReadStream then wraps the case of the whole stream.

ReadRange also stops when its budget is used up, and it still reports success then. A model taken from a larger stream would silently be a prefix. The pass therefore returns when GetSize is above kMaxReadBytes, which is 262144. The changes cannot push a stream past that limit: the overwrite starts within the first third and is 34 bytes long, and the last step can only shorten the stream.

The places of the changes follow from the stream's size and the block size. I could take them from extra input bytes, but that would shift the volume data of every existing input that has the bit set. The fuzzer can still move the places, because the logical size is a header field and bit 6 reseals changed headers. The overwrite straddles the last block boundary in the first third, so one short write touches two blocks. When that third holds no boundary past the start, the overwrite begins at offset 0.

Take a flag byte of 0x80 and a sound archive with a stream of 40000 bytes in 4096-byte blocks. Today it is checked, opened and read, and the target returns 0 without writing anything. With the new pass, 40000 / 3 is 13333, so the boundary is 12288 and the 34 bytes go to offset 12271. The range from 20000 up to 30000 is then freed, which contains the two whole blocks at 20480 and 24576 and a part of a block at either edge. Finally, the stream is cut to 35000 bytes, in the middle of a block. After reopening, the size must be 35000 and every byte must equal the model.

A stream of 10 bytes takes the small paths. The boundary is 0, so the write starts at offset 0 and extends the stream to 34 bytes. The freed range is computed from the original size: it starts at 5 and is 2 bytes long, so bytes 5 and 6 become zero. The cut removes 34 / 8, which is 4 bytes, and leaves 30. An empty stream gives a range of length zero. I skip the request in that case, because whether "SDAT" accepts an empty range is not a question this target should settle.

The model must change in step with the archive, so ChangeStream applies each operation to both and returns false at the first failure. The zero fill relies on the archive's contract that a deallocated range reads as zero, including the partial blocks at its edges. I do not extend the stream again after cutting it. Cutting alone already frees trailing blocks and leaves a partial last block, and it keeps the expectation simple.

A full disk needs an exception. The in-memory files refuse writes past 64 MiB, so a sound archive whose allocation cursor lies far out can legitimately fail. I accept kErrDiskFull both from the opening, which commits once, and from the changes. After such a failure the on-disk state should be that of the last complete header write. The contents may therefore not match the model and are not compared, but a sound archive must still pass the checker. Any other failure on a sound archive prints its error text and aborts.

For a damaged archive, I run the same changes but draw no conclusion about the contents. A block claimed twice may be freed through one reference and reused while the other still points at it, so a model of the bytes would be wrong through no fault of the writer. What remains valuable there is that the changes neither crash nor trip a sanitizer. If even the first read fails, the pass stops, and it insists only that the archive was not considered sound.

The target is itself the test, so its own conditions are what need pinning down: soundness before implies soundness after, the reopened size equals the model's size, and the full contents match. Comparing the whole stream, and not just the changed ranges, also catches a write that lands in a neighbouring block. Any saved input that already has the top bit set will now take the new path, so the replay of the corpus has to be run. The conditions rest on the documented behaviour of the stream operations, so I expect those inputs to pass. A few seeds with 0x80 added to the flag byte of valid archives would be a sensible later addition to the corpus.

@@ -6,13 +6,19 @@
 // the name of its second volume; bit 4 also appends to it; bit 5 gives the
 // archive a retry callback that asks for three retries, then gives up; bit 6
 // recomputes the checksums of every label and of volume 0's header copies, so
-// that changed fields get past the checksums to the code that reads them.
+// that changed fields get past the checksums to the code that reads them; bit 7
+// changes the stream below its end, after the append when bit 4 is set too.
 //
 // The archive is checked, opened, read (what it reports as allocated, then its
 // start) and summarised. An archive the checker finds free of corruption must
 // open and read without an error. With bit 4 it is then appended to, flushed
 // and opened again; when it was free of corruption before, it must still be,
 // and the appended bytes must read back.
+//
+// With bit 7 a part of the stream is overwritten, a part is deallocated and the
+// end is cut off, at places that follow from the stream's size; then the archive
+// is flushed and opened again. When it was free of corruption before, it must
+// still be, and the whole stream must equal a model changed in the same way.
 
 #include <algorithm>
 #include <memory>
@@ -61,8 +67,10 @@
 }
 
 // Reads [offset, offset + length) in chunks; every read that reports no error
-// delivers all it can below the archive's size. False when a read failed.
-bool ReadRange(ContainerArchive& archive, uint64_t offset, uint64_t length, uint64_t& budget) {
+// delivers all it can below the archive's size. The bytes read are appended to
+// `kept` when it is given. False when a read failed.
+bool ReadRange(ContainerArchive& archive, uint64_t offset, uint64_t length, uint64_t& budget,
+               std::vector<uint8_t>* kept = nullptr) {
   const uint64_t size = archive.GetSize();
   std::vector<uint8_t> buffer(8192);
   archive.Seek(static_cast<int64_t>(offset));
@@ -74,11 +82,20 @@
     uint64_t available = offset < size ? size - offset : 0;
     FUZZ_CHECK(done == std::min<uint64_t>(want, available));
     if (done == 0) break;
+    if (kept != nullptr) kept->insert(kept->end(), buffer.data(), buffer.data() + done);
     offset += done;
     length -= done;
     budget -= done;
   }
   return archive.TakeError().Ok();
+}
+
+// Reads the whole stream, at most kMaxReadBytes long, into `bytes`. False when
+// a read failed.
+bool ReadStream(ContainerArchive& archive, std::vector<uint8_t>& bytes) {
+  uint64_t budget = kMaxReadBytes;
+  bytes.clear();
+  return ReadRange(archive, 0, archive.GetSize(), budget, &bytes);
 }
 
 // False when a read or the allocation list failed.
@@ -142,6 +159,84 @@
   if (!reread->HasError()) FUZZ_CHECK(done == tail.size() && back == tail);
 }
 
+// Overwrites, deallocates and cuts off parts of the stream, does the same to
+// `model`, which holds the stream's bytes, and flushes the archive. False when a
+// change failed; the archive then keeps the error.
+bool ChangeStream(ContainerArchive& archive, std::vector<uint8_t>& model) {
+  const std::string patch = "changed by the archive fuzz target";
+  const uint64_t size = model.size();
+  const uint64_t block_size = archive.BlockSize();
+
+  // Across the last block boundary in the first third; at the start when there is none.
+  const uint64_t boundary = size / 3 / block_size * block_size;
+  const uint64_t patch_at = boundary > 0 ? boundary - patch.size() / 2 : 0;
+  size_t done = 0;
+  archive.Seek(static_cast<int64_t>(patch_at));
+  archive.Write(patch.data(), patch.size(), done);
+  if (archive.HasError() || done != patch.size()) return false;
+  model.resize(std::max<size_t>(model.size(), patch_at + patch.size()));
+  std::copy(patch.begin(), patch.end(), model.data() + patch_at);
+
+  // The third quarter: whole blocks are freed, partial ones at the edges zeroed.
+  const uint64_t hole_at = size / 2;
+  const uint64_t hole_length = size / 4;
+  if (hole_length > 0) {
+    ControlRequest request{kControlDeallocate, static_cast<int64_t>(hole_at), static_cast<int64_t>(hole_length),
+                           nullptr};
+    archive.IOCTL(&request);
+    if (archive.HasError()) return false;
+    std::fill_n(model.data() + hole_at, hole_length, uint8_t{0});
+  }
+
+  // The last eighth.
+  const uint64_t cut = model.size() - model.size() / 8;
+  archive.Truncate(cut);
+  if (archive.HasError()) return false;
+  model.resize(cut);
+
+  archive.Flush();
+  return !archive.HasError();
+}
+
+// Changes the archive below its end and compares the whole stream afterwards.
+// What a damaged archive should hold then is unknown (a block claimed twice may
+// be reused), so its contents are not compared.
+void ChangeAndCompare(zyk_test::MemoryDir& dir, const char16_t* name, uint8_t flags) {
+  const bool sound = FreeOfCorruption(dir, name);
+  Common::Error error;
+  backupmedia::ArchiveParameters parameters;
+  auto archive = backupmedia::AppendContainerArchive(&dir, name, Callback(flags), &parameters, error, true);
+  if (!archive) {
+    bool disk_full = error.Code() == Common::kErrDiskFull;
+    if (sound && !disk_full) std::fprintf(stderr, "change open failed: %s\n", error.ToString().c_str());
+    FUZZ_CHECK(!sound || disk_full);
+    return;
+  }
+  if (archive->GetSize() > kMaxReadBytes) return;
+  std::vector<uint8_t> model;
+  if (!ReadStream(*archive, model)) {
+    FUZZ_CHECK(!sound);
+    return;
+  }
+  const bool changed = ChangeStream(*archive, model);
+  // As for the append, a far allocation cursor meets a full disk.
+  const bool disk_full = archive->LastError().Code() == Common::kErrDiskFull;
+  if (!changed && sound && !disk_full)
+    std::fprintf(stderr, "change failed: %s\n", archive->LastError().ToString().c_str());
+  FUZZ_CHECK(changed || !sound || disk_full);
+  archive.reset();
+  if (!sound) return;
+  FUZZ_CHECK(FreeOfCorruption(dir, name));
+  if (!changed) return;
+
+  auto reread = backupmedia::OpenContainerArchive(&dir, name, Callback(flags), error, true);
+  FUZZ_CHECK(reread != nullptr);
+  FUZZ_CHECK(reread->GetSize() == model.size());
+  std::vector<uint8_t> back;
+  FUZZ_CHECK(ReadStream(*reread, back));
+  FUZZ_CHECK(back == model);
+}
+
 }  // namespace
 
 int ArchiveRead(const uint8_t* data, size_t size) {
@@ -175,6 +270,7 @@
   }
   archive.reset();
   if (flags & 16) AppendAndReadBack(dir, name.c_str(), sound, flags);
+  if (flags & 128) ChangeAndCompare(dir, name.c_str(), flags);
   return 0;
 }
 
